A program can register a tray item by bus name or by object path, but not by both together. Given "org.demo/Item", the watcher lists "org.demo/Item/StatusNotifierItem", an address the program never named. So an entry copied from the list of registered items cannot be handed back, although the list uses that same form.

Please accept a service and path together and list the item under exactly that address. If the path in such a pair is not a valid object path, a caller on the bus should get an invalid-arguments error and nothing should be registered. Names alone and paths alone must work as before.

RegisterStatusNotifierItem knows two forms of argument and tells them apart by the first character. If the argument starts with a slash, it is a path and the sender's name goes in front of it. Anything else is treated as a bare service name and gets kDefaultItemPath appended. A bus name cannot contain a slash, so an argument with a slash further in is clearly a name followed by a path, but the present expression never looks for one.

With "org.demo/Item" the present code therefore builds "org.demo/Item/StatusNotifierItem". It appends that string to mItems, counts it, announces it and watches "org.demo". A host that reads the entry then looks for an object at "/Item/StatusNotifierItem", which the program probably does not serve, so the item is listed but unusable.

The gap matters most because the watcher publishes its own items as service and path joined together. Suppose ":1.7/Item" is already held and someone registers ":1.7/Item" again. The contains() check is meant to make that harmless, but it compares ":1.7/Item/StatusNotifierItem" with the list, finds nothing and adds a second entry. With the pair understood, the same argument yields ":1.7/Item", contains() finds it and the slot returns without counting or announcing anything.

I want the reading of the argument in one small function, addressOf(), which returns the service and the path separately. The position of the first slash decides between three cases: no slash means a name with the default path, a slash at index 0 means a path on the sender's connection, and a later slash splits the argument there. Extending the conditional expression in the slot would also work, but a third branch makes it hard to read. The slot also needs the path by itself for validation and the service by itself for the watch.

The pair also brings a new way to be wrong, because a caller can now choose the path for a service it names. For "org.demo/bad-path" the path is "/bad-path", and a hyphen is not allowed in a D-Bus object path. Listing it would give hosts an address that no call can reach. isObjectPath() applies the D-Bus rules: a lone slash is valid, and otherwise each element is non-empty and consists of ASCII letters, digits and underscores. It therefore refuses "org.demo//Item" and "org.demo/Item/", and it accepts "org.demo/", whose path is the root object.

QDBusObjectPath could do this check, but as far as I know it prints a warning when the path is malformed, and a bad argument from some other program should not fill this process's log. A short predicate over the characters is quiet and easy to follow. The unicode() < 0x80 test belongs next to isLetterOrNumber(), since that function by itself also accepts letters outside ASCII, which D-Bus does not permit.

A refusal has to reach the caller, so the slot answers with sendErrorReply and QDBusError::InvalidArgs, naming the offending path. That function comes from QDBusContext and is only usable while a bus call is being handled, so it sits behind calledFromDBus(), the same guard the sender lookup uses. A direct call from C++ with a malformed pair simply returns and registers nothing. The refusal comes before mItems.append and ++mRegistrations, so it leaves the list and the count alone. It also returns before the code that handles mForgetNext, so it does not use up one of the registrations to be forgotten.

I limit the check to arguments that do not begin with a slash. A path given alone is taken as it stands today, and tightening that would change the outcome for callers who use an existing form. A bare name always gets kDefaultItemPath, which passes the predicate, so a name can never be refused. The tests already register "org.example.Other" and then forget "org.example.Other/StatusNotifierItem", and that string comes out exactly as before.

The watch can use the service that addressOf() returns instead of cutting it out of the joined string. Both give the same value: "org.demo" for "org.demo/Item", and ":1.7" for "/Item" from caller ":1.7". Removal when a service leaves the bus probably relies on each item starting with its service and a slash. Pairs keep that shape, so I expect no change there, but a test should confirm it. The comments that describe registration have to mention the third form and the refusal.

Tests should register "org.demo/Item" and expect exactly that entry, then register it again and expect registrations() to stay at one. A call over the bus with "org.demo/bad-path" should receive the invalid-arguments error and leave registeredItems() empty. One case each for a bare name and a bare path keeps the old forms fixed, and a pair whose service then leaves the bus covers the watch.

@@ -1,18 +1,51 @@
 /*
  * Keeps the list of registered tray items for callers on the bus. The constructor claims the
  * service name and arranges for the object to be exported, through which callers reach the slots.
- * A registration adds an item and starts watching its service; the service leaving the bus, or a
+ * A registration names its item by service, by path or by both; it adds the item and starts
+ * watching its service, unless the path in a pair is malformed. The service leaving the bus, or a
  * call to forget(), takes the item out again. A set-up error is kept in mError, which isActive()
  * reads.
  */
 #include "StatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace perch::tray {
 namespace {
 constexpr auto kDefaultItemPath = "/StatusNotifierItem";
+
+// Where an item is found: the service that owns it and the object path it is served at.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Reads the argument of a registration. A bus name holds no slash, so the first one, if any,
+// starts the path. A name alone gets the default path, a path alone the sender as its service.
+ItemAddress addressOf(const QString& argument, const QString& sender) {
+    const qsizetype slash = argument.indexOf(u'/');
+    if (slash < 0)
+        return {argument, QString::fromLatin1(kDefaultItemPath)};
+    if (slash == 0)
+        return {sender, argument};
+    return {argument.left(slash), argument.mid(slash)};
+}
+
+// Whether path follows the D-Bus rules for an object path: a lone slash, or elements of ASCII
+// letters, digits and underscores with one slash before each.
+bool isObjectPath(const QString& path) {
+    if (path == QLatin1String("/"))
+        return true;
+    if (!path.startsWith(u'/') || path.endsWith(u'/') || path.contains(QLatin1String("//")))
+        return false;
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u'/' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
 }
 
 StatusNotifierWatcher::StatusNotifierWatcher(QDBusConnection connection, int objectDelayMs,
@@ -64,16 +97,25 @@
 }
 
 // A path "/Item" from caller ":1.7" becomes ":1.7/Item", and a name "org.demo" becomes
-// "org.demo/StatusNotifierItem". An item already held is neither counted nor announced again.
+// "org.demo/StatusNotifierItem". Both together, as in "org.demo/Item", are kept as they are, so
+// an entry of registeredItems() can be registered again. An item already held is neither counted
+// nor announced again.
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
     const QString sender = calledFromDBus() ? message().service() : QString();
-    const QString item =
-        service.startsWith(u'/') ? sender + service : service + QLatin1String(kDefaultItemPath);
+    const ItemAddress address = addressOf(service, sender);
+    // Only a path that follows a name is checked; a path alone is taken as the caller gave it.
+    if (!service.startsWith(u'/') && !isObjectPath(address.path)) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("not an object path: %1").arg(address.path));
+        return;
+    }
+    const QString item = address.service + address.path;
     if (mItems.contains(item))
         return;
     mItems.append(item);
     ++mRegistrations;
-    mDepartures.addWatchedService(item.left(item.indexOf(u'/')));
+    mDepartures.addWatchedService(address.service);
     emit StatusNotifierItemRegistered(item);
     // The zero timer fires from the event loop, after this slot has returned; should the item be
     // gone by then, forget() does nothing.
